The benchmark's exit code reflects only whether every action was accepted and arrived in order, so a script cannot catch a window that turns sluggish under load. Accept an optional `--max-load-p99-ms MS` argument that also fails the run when the event loop's p99 latency under load exceeds MS.

The latencies under load go straight from `probe.Stop()` into `PrintLatency`, and nothing keeps them. The result of `main` is `all ? 0 : 1`, where `all` covers the accepted and arrived counts. If every action arrives but the load p99 is 40 ms, the program prints that figure and still returns 0. A script that wants to act on responsiveness has to parse the output itself.

I want the limit to come from the caller, because an acceptable latency depends on the machine, and a fixed constant would make existing runs fail on slow ones. The alternative of comparing load with idle in the same run is tempting, but the idle figure is probably so small that a ratio would be noisy. An absolute limit in milliseconds is easier to choose and to explain. I read it from `app.arguments()` right after `QApplication` is built, so a mistyped value is refused before the simulator starts, not after the whole load has run.

Without the option, `loadLimitMs` stays 0, which means no limit, and both the output and the exit code are as they are today. With a limit of 20 and a p99 of 40 ms, the run prints `load_p99_within_limit: no` and returns 1 even when `all` is true. With a limit of 50 it prints `yes`, and `all` alone decides the result. A p99 equal to the limit passes. The comparison uses the unrounded value, so a figure just above the limit can fail although it looks equal when printed.

A missing value, text that is not a number, zero, a negative number and NaN are all refused with a message and exit code 1; writing the check as `!(loadLimitMs > 0)` is what catches NaN. An empty set of load samples must not count as fast, so it fails the limit too. A check of this should pin down the unchanged exit code without the option, the failure under a very small limit, and the refusal of a missing value.

@@ -170,6 +170,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // --max-load-p99-ms MS: the run also fails when the event loop's p99
+  // latency under load is above MS. 0 here: no limit asked for.
+  double loadLimitMs = 0;
+  const QStringList args = app.arguments();
+  const auto limitAt = args.indexOf(QStringLiteral("--max-load-p99-ms"));
+  if (limitAt >= 0) {
+    bool isNumber = false;
+    loadLimitMs = args.value(limitAt + 1).toDouble(&isNumber);
+    if (!isNumber || !(loadLimitMs > 0)) {
+      std::fprintf(stderr, "bench_control_api: --max-load-p99-ms needs a number above 0\n");
+      return 1;
+    }
+  }
   qv::test::TempDir dir;
   const auto trace = dir.path() / "trace.jsonl";
   qv::e2e::SimProcess sim({"--listen", "127.0.0.1", "--port", "0", "--no-discovery", "--no-preview",
@@ -214,7 +227,8 @@
   b->start();
   RunLoop((kLoadSeconds + 20) * 1000, [&] { return a->isFinished() && b->isFinished(); });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  PrintLatency("load", probe.Stop());
+  const std::vector<double> loadWaits = probe.Stop();
+  PrintLatency("load", loadWaits);
   a->wait();
   b->wait();
   delete a;
@@ -244,6 +258,9 @@
   const bool all = patterns.ok == kActionsPerClient && presets.ok == kActionsPerClient &&
                    patternsArrived == kActionsPerClient && presetsArrived == kActionsPerClient;
   std::printf("every_action_once_in_order: %s\n", all ? "yes" : "no");
+  const bool withinLimit =
+      loadLimitMs == 0 || (!loadWaits.empty() && Percentile(loadWaits, 0.99) <= loadLimitMs);
+  if (loadLimitMs > 0) std::printf("load_p99_within_limit: %s\n", withinLimit ? "yes" : "no");
   window.close();
-  return all ? 0 : 1;
-}
+  return all && withinLimit ? 0 : 1;
+}
